The tests of the indexing window mostly check the database's own bookkeeping after a run. A run that stores the right message count but leaves wrong word counts or misses a message's word would pass them. Nothing checks that an index stopped by Break can be completed later, or that successive scheduled steps keep an index current as messages arrive. Please check the stored index itself together with the bookkeeping after full and partial runs from the window. Also cover finishing a broken-off run with a scheduled step, and scheduled steps with new messages and with none.

After a successful run the present tests look mainly at the Forums record. The full-run test compares `FOR.RECSLASTTIME` with 30, `FOR.LASTMSGID` with the text position of message 30 and `FOR.WORDLISTINDEXNEEDSUPDATE` with 0, and then counts the messages of SHARED. The test that counts messages over several runs is thinner: once the report is closed it checks only that `FOR.RECSLASTTIME` equals `next - 1`, although its failure message says that the index holds every message.

That message promises more than the check proves. `RECSLASTTIME` is a number stored beside the index, not something read from it. Suppose a partial run brings the total to 35 messages but raises the stored count of a word twice for one of them. The record says 35, `next - 1` is 35, and the present check passes. The same happens if the word of message 33 never reaches the master index.

I want one check in the fixture that states what a complete index is, so that the tests mean the same thing by it. `expectIndexedUpTo(last)` reads the record, compares the position, the message count and the update flag, and requires that `MarkWordIndexIncomplete` is not set. It then reads the index and expects each WORDn to be held by message n alone, for n from 1 to `last`. Finally it calls `expectConsistent()`, which the index fixture already provides and which compares every word's stored count with the number of its messages. In the example above, the doubled count now fails in `expectConsistent()`, and the missing word of message 33 shows up as an empty set where {33} is expected.

The helper relies on a convention: the messages are numbered from 1 without gaps, and each text contains "word" followed by its own number. The comment says so, because a test with other texts must not call it. A more general helper could take the expected index as a map, but every caller would then have to build that map, including the words of the thread heading, which are indexed too. The numbered words are enough to detect a lost or misplaced message, and `expectConsistent()` covers the counts of the other words.

In the full-run test the helper takes over the three comparisons of the record with the same values, so nothing is loosened there, and the SHARED check stays as it is. In the counting test the `RECSLASTTIME` comparison moves into the helper as well, and the position, the update flag, the mark and the index contents join it. A partial run from the window and a full run over an existing index are now held to the same standard as a first run.

The Break test stops too early for a different reason. It ends once `FOR.RECSLASTTIME` is below 50. If Break leaves the record at 12, say, 12 is below 50 and the test is satisfied, whether or not the remaining messages can ever be indexed. What matters to a user who presses Break is that a later run completes the index. The indexer's description says that a run that ends anywhere resumes after what its flushes stored, so this is intended behaviour and worth pinning down.

For that continuation I use `runScheduled()` rather than the Partial or Full button. How far the broken run got depends on timing, so the test cannot know which kind of run is needed next. The scheduled window chooses the run that is needed without asking, and the outcome must be the same either way: result 1 and a complete index of 50 messages. Before it, I call `setIndexerLimits(nullptr)`, so that the second run no longer goes at the pace the test presumably set to have time for Break.

The other gap is the ordinary life of a scheduled step: it runs again and again over an index that is slightly behind. The new test runs three steps, with 10 messages added before the first, 5 before the second and none before the last. The expected totals are therefore 10, 15 and 15. Each step must report result 1, show no box, and leave neither `IndexingInProgress` nor the busy state set.

The second step is the interesting one. If it indexed the first 10 messages again without clearing their counts, the record might still say 15, but SHARED would have a stored count above its 15 messages, and `expectConsistent()` would report it. The third step guards the case where nothing is needed but an index exists: it has to leave a complete index complete. I do not assert whether a step chose a partial or a full run, because the result for the database is what counts.

One detail in the helper is the order of its reads. The record's fields are compared before the marks are fetched and the index is read, so those comparisons use what `readRecord()` has just loaded, whatever the later calls do to the shared buffers. No new include is needed, since the index fixture that supplies the `Index` type already brings in the set header.

@@ -128,6 +128,23 @@
     readRecord();
     return {static_cast<uint32_t>(FOR.LASTMSGID), static_cast<uint32_t>(FOR.RECSLASTTIME),
             vm::databaseMarks(indextest::kDatabase)};
+  }
+
+  // The index is complete for the messages 1 to `last`, each of which holds
+  // "word" with its own number: the database's record stands at the last
+  // text, counts every message and needs no update, the mark of an
+  // incomplete index is gone, each numbered word leads to its message alone
+  // and every stored count is the number of the word's messages.
+  void expectIndexedUpTo(uint32_t last) {
+    readRecord();
+    EXPECT_EQ(FOR.RECSLASTTIME, last);
+    EXPECT_EQ(FOR.LASTMSGID, textPosition(last));
+    EXPECT_EQ(FOR.WORDLISTINDEXNEEDSUPDATE, 0);
+    EXPECT_EQ(vm::databaseMarks(indextest::kDatabase) & MarkWordIndexIncomplete, 0);
+    indextest::Index index = stored();
+    for (uint32_t id = 1; id <= last; ++id)
+      EXPECT_EQ(index["WORD" + std::to_string(id)], std::set<uint32_t>{id}) << id;
+    expectConsistent();
   }
 
   Report report;
@@ -158,10 +175,7 @@
   ASSERT_TRUE(gone());
   EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
   EXPECT_TRUE(boxes.shown.empty());
-  readRecord();
-  EXPECT_EQ(FOR.RECSLASTTIME, 30u);
-  EXPECT_EQ(FOR.LASTMSGID, textPosition(30));
-  EXPECT_EQ(FOR.WORDLISTINDEXNEEDSUPDATE, 0);
+  expectIndexedUpTo(30);
   EXPECT_EQ(stored()["SHARED"].size(), 30u);
 
   // Opened again: nothing to do.
@@ -233,8 +247,7 @@
     EXPECT_EQ(end->shownCount(), r.shown);
     EXPECT_EQ(end->shownTotal(), r.shown);
     ASSERT_TRUE(closeReport());
-    readRecord();
-    EXPECT_EQ(FOR.RECSLASTTIME, next - 1) << "the index holds every message";
+    expectIndexedUpTo(next - 1);
   }
 }
 
@@ -259,6 +272,13 @@
   EXPECT_EQ(IndexingInProgress, 0);
   readRecord();
   EXPECT_LT(FOR.RECSLASTTIME, 50u);
+
+  // What the broken run left is no dead end: the next scheduled step, at
+  // the usual pace, picks the run that is needed and completes the index.
+  vm::words::setIndexerLimits(nullptr);
+  EXPECT_EQ(runScheduled(), 1);
+  EXPECT_EQ(IndexingInProgress, 0);
+  expectIndexedUpTo(50);
 }
 
 // The texts of a large file (every file here: the limit is 0) are counted
@@ -342,6 +362,23 @@
   EXPECT_EQ(stored()["SCHEDULED"].size(), 2u);
   EXPECT_EQ(IndexingInProgress, 0);
   EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+}
+
+// Scheduled steps keep the index up to date without asking: the first finds
+// no index, the second the messages added since, the last nothing new.
+TEST_F(AutoIndexTest, ScheduledStepsKeepTheIndexUpToDate) {
+  uint32_t next = 1;
+  for (const uint32_t added : {10u, 5u, 0u}) {
+    SCOPED_TRACE(added);
+    for (uint32_t i = 0; i < added; ++i, ++next)
+      addMessage(next, "word" + std::to_string(next) + " shared");
+    EXPECT_EQ(runScheduled(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(IndexingInProgress, 0);
+    EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+    expectIndexedUpTo(next - 1);
+    EXPECT_EQ(stored()["SHARED"].size(), next - 1);
+  }
 }
 
 TEST_F(AutoIndexTest, RecountAfterDeletedWordsRecommendsAPartialRun) {
